Tidy the conversions between Decimal and the built-in C++ number types. The printf formats for int32_t, uint32_t and double are written out once in the constructors and again in the setters, so a change to one side can silently leave the other behind. In the other direction, the getters that read the number's text back pass a text size by hand, and a comment has to warn that it must not exceed the buffer. State each format and the choice of size in one place. Resulting values, statuses and signatures stay as they are.

A C++ number enters a Decimal as text. The three numeric constructors each declare a local array, print into it with std::snprintf and hand it to parseText. The numeric setters do the same job through a different route: a small template named printed takes a format and a value, returns a std::string, and setFromCText receives its characters. The formats agree today, "%.15g" for double and the PRId32 and PRIu32 forms for the 32-bit integers, but nothing ties them together.

That matters most for double. The choice of fifteen significant digits is deliberate: it makes 0.1 enter as "0.1" and not with the tail of its binary fraction. The comment giving that reason stands in the constructor only, while the setter uses the same "%.15g" without a word. Somebody who raises the precision in one of them has no hint that the other exists, and then Decimal(x) and set(x) could hold different numbers for the same x.

The opposite direction has a similar weakness. convertText declares a buffer of kDoubleTextSize bytes and takes a separate textSize that bounds the writing. Every integer getter passes kIntegerTextSize and asDouble passes kDoubleTextSize. The size depends entirely on the result type, which the template already deduces as T from the member pointer. So the parameter carries no information, and it brings a rule that only a comment enforces.

For the entry direction I want one type in the unnamed namespace near the top, which I call CNumberText, with a constructor per number type and the printed characters inside it. The decimal constructors and the setters both build one and pass its chars() on. The format is then chosen by overload, and a call site has no format string left to get wrong. The reasons for fifteen digits and for seven digits move next to the formats they explain.

The smaller step would be to move printed to the top and call it from the constructors too. That shares the snprintf call but not the formats, which would still be spelt at each use, and the formats are the part worth sharing. It would also make the constructors go through std::string. A full double text such as "-1.23456789012345e-100" has 22 characters, which is more than some common library implementations keep inside the string object, so constructing a Decimal from such a double could start to allocate. An array member avoids that, and the setters lose the same possible allocation.

The array has 32 characters, as the double constructor and printed have now. The 22-character text above is the longest one a double gives with fifteen digits, a sign, a point and a three-digit exponent, so it fits with its NUL. The 32-bit integers need far less: "-2147483648" is 11 characters, and the 16-character arrays in the integer constructors are already ample. One size for all of them is simpler than keeping two.

The float case must stay distinct. The float setter prints with "%.7g", because 0.1f widened to double is about 0.100000001490116 and would show that noise at fifteen digits. CNumberText therefore has its own float constructor, and overload resolution picks it as an exact match when the setter passes its float. None of the three decimal constructors I touch takes a float, so this form serves only the setter. A float given to the double constructor is still widened first and printed with fifteen digits, as now.

The 8- and 16-bit setters currently cast to unsigned or int and print with "%u" or "%d". I widen them with int32_t{value} instead. An int32_t holds every value of those four types, so the brace form compiles without narrowing and the sign is kept. For a uint16_t of 65535 the present lines print "65535" through "%u", and the new ones print "65535" through the int32_t form. For an int8_t of -128 both give "-128". Writing the conversion out also means the call does not rely on integer promotion to choose among four overloads.

The lifetime of the text needs a look, since chars() answers a pointer into a temporary. In parseText(CNumberText(value).chars(), {}) the temporary lives until the end of the full expression, so it outlasts the call. The setters already depend on the same rule when they pass printed(...).c_str() to setFromCText. For the double 0.1, the constructor prints "0.1" into its own array today, and afterwards it passes the same three characters from the temporary.

For the getters I drop textSize and let the buffer's length follow from T: kDoubleTextSize when T is a floating-point type, kIntegerTextSize otherwise. The call to formatText then passes sizeof buffer, so the bound and the storage are one number. Selecting on the type needs std::is_floating_point_v, hence the <type_traits> include. Two separate helpers, one for integers and one for double, would also remove the parameter, but they would duplicate the status handling around the Text.

The limits keep their values. A Decimal of 42 read with asInt32 is written today into a 137-byte buffer with a bound of 46, and in the new form into a 46-byte buffer with the same bound of 46. Both give "42" to Text::asInt32. Where a text is longer than 45 characters, an integer conversion still sees it cut at the same point, because formatText receives the same size as before. asDouble keeps 137 for both the buffer and the bound. The part of the old comment that says textSize must not exceed the buffer no longer has a subject, so it goes. The remark that the same fmt writes and reads the text stays, because that is still a condition of the conversion.

Nothing outside has to follow. The signatures of the constructors, getters and setters are unchanged, and the new type stays in the unnamed namespace. Money builds its base from a double through Decimal(value), so it gets the same fifteen-digit text as before. I leave setFromCText itself alone: it still parses with the default parameters and answers setterResult(), and the unused fmt argument of the numeric setters stays unused.

A test worth having pins the agreement between the two entry routes. For int32_t at both ends of its range, for the largest uint32_t, and for doubles such as 0.1 and -1.23456789012345e-100, a Decimal constructed from the value should satisfy sameBytes with one that received it through set. A separate check should hold set(0.1f) equal to the Decimal of the text "0.1", because that is the case a careless merge of the float and double forms would break.

The small setters deserve their extremes as well: 255 and 65535 for the unsigned types, -128 and -32768 for the signed ones, each read back through the getter of the same type. Those round trips also exercise convertText with its derived buffer for both signs. They would catch a widening that lost the sign, as well as a mix-up between the integer and floating-point sizes that was severe enough to cut a short text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <type_traits>
 
 #include "object/recycledblocks.h"
 #include "stream/xio.h"
@@ -62,6 +63,31 @@
 constexpr uint32_t kIntegerTextSize = 46;
 constexpr uint32_t kDoubleTextSize = 137;
 
+// The C text under which a C number enters a Decimal. Each format stands here once, for the
+// constructors and the setters alike.
+class CNumberText {
+ public:
+  explicit CNumberText(int32_t value) {
+    std::snprintf(chars_, sizeof chars_, "%" PRId32, value);
+  }
+  explicit CNumberText(uint32_t value) {
+    std::snprintf(chars_, sizeof chars_, "%" PRIu32, value);
+  }
+  // Fifteen significant digits keep the noise of binary fractions out: 0.1 is entered as "0.1".
+  explicit CNumberText(double value) { std::snprintf(chars_, sizeof chars_, "%.15g", value); }
+  // Seven digits hide the widening to double: 0.1f is about 0.100000001490116 as a double but is
+  // entered as "0.1".
+  explicit CNumberText(float value) {
+    std::snprintf(chars_, sizeof chars_, "%.7g", static_cast<double>(value));
+  }
+
+  const char* chars() const { return chars_; }
+
+ private:
+  // The longest text, a double's with sign, point and three-digit exponent, is 22 characters.
+  char chars_[32];
+};
+
 }  // namespace
 
 ErrorStatus& roundedToInfinityStatus() {
@@ -79,25 +105,11 @@
 
 // ---- Construction
 
-Decimal::Decimal(int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%" PRId32, value);
-  parseText(text, {});
-}
-
-Decimal::Decimal(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%" PRIu32, value);
-  parseText(text, {});
-}
-
-Decimal::Decimal(double value) {
-  char text[32];
-  // Fifteen significant digits keep the noise of binary fractions out: 0.1 is entered as "0.1".
-  // The longest text, with sign, point and three-digit exponent, is 22 characters.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  parseText(text, {});
-}
+Decimal::Decimal(int32_t value) { parseText(CNumberText(value).chars(), {}); }
+
+Decimal::Decimal(uint32_t value) { parseText(CNumberText(value).chars(), {}); }
+
+Decimal::Decimal(double value) { parseText(CNumberText(value).chars(), {}); }
 
 Decimal::Decimal(const char* text, const char* fmt, int16_t precision, int16_t scale,
                  int32_t fixStyle, int16_t maxexp, int16_t miscFlags) {
@@ -279,13 +291,13 @@
 // The conversions to C numbers read the number's text back as a Text: a Money's without its
 // currency, which no number conversion would take.
 template <class T>
-T convertText(const Decimal& value, T (Text::*convert)(Status**, const char*) const,
-              uint32_t textSize, Status** st, const char* fmt) {
+T convertText(const Decimal& value, T (Text::*convert)(Status**, const char*) const, Status** st,
+              const char* fmt) {
   reportStatus(st, successStatus());
-  char buffer[kDoubleTextSize];
-  // textSize is what bounds the writing, so it must not exceed kDoubleTextSize. The same fmt
-  // writes the text here and reads it below, so that both sides follow the same conventions.
-  value.formatText(buffer, textSize, fmt, 2, 0, 0);
+  char buffer[std::is_floating_point_v<T> ? kDoubleTextSize : kIntegerTextSize];
+  // The same fmt writes the text here and reads it below, so that both sides follow the same
+  // conventions.
+  value.formatText(buffer, sizeof buffer, fmt, 2, 0, 0);
   const Text text(buffer);
   if (text.severity() != 0) {
     reportStatus(st, *text.getStatus());
@@ -297,7 +309,7 @@
 }  // namespace
 
 double Decimal::asDouble(Status** st, const char* fmt) const {
-  return convertText(*this, &Text::asDouble, kDoubleTextSize, st, fmt);
+  return convertText(*this, &Text::asDouble, st, fmt);
 }
 
 float Decimal::asFloat(Status** st, const char* fmt) const {
@@ -324,22 +336,22 @@
 // The integer getters do no range check of their own; each leaves limits and problem reports to
 // Text's conversion to the same type.
 int8_t Decimal::asInt8(Status** st, const char* fmt) const {
-  return convertText(*this, &Text::asInt8, kIntegerTextSize, st, fmt);
+  return convertText(*this, &Text::asInt8, st, fmt);
 }
 int16_t Decimal::asInt16(Status** st, const char* fmt) const {
-  return convertText(*this, &Text::asInt16, kIntegerTextSize, st, fmt);
+  return convertText(*this, &Text::asInt16, st, fmt);
 }
 int32_t Decimal::asInt32(Status** st, const char* fmt) const {
-  return convertText(*this, &Text::asInt32, kIntegerTextSize, st, fmt);
+  return convertText(*this, &Text::asInt32, st, fmt);
 }
 uint8_t Decimal::asUInt8(Status** st, const char* fmt) const {
-  return convertText(*this, &Text::asUInt8, kIntegerTextSize, st, fmt);
+  return convertText(*this, &Text::asUInt8, st, fmt);
 }
 uint16_t Decimal::asUInt16(Status** st, const char* fmt) const {
-  return convertText(*this, &Text::asUInt16, kIntegerTextSize, st, fmt);
+  return convertText(*this, &Text::asUInt16, st, fmt);
 }
 uint32_t Decimal::asUInt32(Status** st, const char* fmt) const {
-  return convertText(*this, &Text::asUInt32, kIntegerTextSize, st, fmt);
+  return convertText(*this, &Text::asUInt32, st, fmt);
 }
 
 // ---- Setters
@@ -360,40 +372,29 @@
   return setterResult();
 }
 
-namespace {
-template <class T>
-std::string printed(const char* format, T value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-}  // namespace
-
 Status* Decimal::set(double value, const char*) {
-  return setFromCText(printed("%.15g", value).c_str());
+  return setFromCText(CNumberText(value).chars());
 }
 Status* Decimal::set(float value, const char*) {
-  // Seven digits hide the widening to double: 0.1f is about 0.100000001490116 as a double but is
-  // entered as "0.1".
-  return setFromCText(printed("%.7g", static_cast<double>(value)).c_str());
+  return setFromCText(CNumberText(value).chars());
 }
 Status* Decimal::set(uint32_t value, const char*) {
-  return setFromCText(printed("%" PRIu32, value).c_str());
+  return setFromCText(CNumberText(value).chars());
 }
 Status* Decimal::set(int32_t value, const char*) {
-  return setFromCText(printed("%" PRId32, value).c_str());
+  return setFromCText(CNumberText(value).chars());
 }
 Status* Decimal::set(uint16_t value, const char*) {
-  return setFromCText(printed("%u", static_cast<unsigned>(value)).c_str());
+  return setFromCText(CNumberText(int32_t{value}).chars());
 }
 Status* Decimal::set(int16_t value, const char*) {
-  return setFromCText(printed("%d", static_cast<int>(value)).c_str());
+  return setFromCText(CNumberText(int32_t{value}).chars());
 }
 Status* Decimal::set(uint8_t value, const char*) {
-  return setFromCText(printed("%u", static_cast<unsigned>(value)).c_str());
+  return setFromCText(CNumberText(int32_t{value}).chars());
 }
 Status* Decimal::set(int8_t value, const char*) {
-  return setFromCText(printed("%d", static_cast<int>(value)).c_str());
+  return setFromCText(CNumberText(int32_t{value}).chars());
 }
 
 // ---- Comparison
